The list window tests can pass, or stop early, without having checked what they claim to check. If the storage usage command opens nothing, the nodes window still in front is checked in its place. One window that does not open or comes up empty ends the walk, so later windows and the longer data go unchecked. A list without columns, a free text column that the list does not have, and a naming test in which no window qualifies all pass silently. Each of these should fail, and one window's failure should leave the others checked.

Both tests rest on ForEveryWindow, which opens each window, hands it to a check and closes it. The checks themselves are strict, but the code around them trusts that the right window came up and that there is something in it to check. When that trust is misplaced, the result is either a pass that means nothing or a walk that ends too soon.

The clearest fault is in OpenStorageUsage. After the command it takes the active MDI child and casts its view to CVrtListView. The nodes window, from which the command was sent, is also a CVrtListView. If the command is accepted but opens no window, the nodes window is probably still active, so the cast succeeds and the function returns the nodes view. The caller's ASSERT_NE against nullptr passes, the nodes list has rows, and its cells are checked under the name of the storage usage window.

With the new lines the same situation gives another result. The function still reads the active child, but it returns nullptr when that child's view is the nodes view it already holds. ASSERT_NE then fails under the trace of the window being opened, which is the right message. When a separate storage usage window does open, its view differs from nodes and is returned as before. Comparing the pointers is enough, because the nodes window is still open at that point and no other view can share its address.

I considered reading the storage usage view from the main frame's slot, as OpenFromTree does for the other windows. That would rest on how the program fills that slot when the window is opened by a command, which I would have to check first. The comparison with nodes needs nothing beyond what the function already uses, so I prefer it.

The second fault is where the assertions sit. ASSERT_NE and ASSERT_GT return from the function that contains them, and here that is ForEveryWindow itself. Suppose a window early in kWindows comes up with 0 rows while the demo data is in use. ASSERT_GT(0, 0) fails, ForEveryWindow returns, no later window is opened, and the long data is never loaded. Someone who mends that window may then meet the next failure only on the following run. The window that failed also skips the closing loop.

I move the opening, the assertions and the check into CheckWindow, so a fatal failure returns from that one window only. ForEveryWindow then calls CloseListWindows whatever happened and goes on. In the example above, the empty window is still reported as a fatal failure, it is closed, and the walk continues with the next entry. Turning the assertions into EXPECT with a continue would also work, but each one would then need its own branch and its own closing. The assertion on StartLoggedOn stays in ForEveryWindow, because without a logged-on session there is nothing to walk.

The closing loop keeps its behaviour: it destroys the active child until the tree's view is the active one. It matters more now that it also runs after a failure. If OpenStorageUsage returns nullptr because only the nodes window is there, that window is active and gets closed, so it is not carried into the next step. If nothing opened at all and the tree is active, the loop stops at once.

Two smaller gaps let the width test pass without looking. Its loop runs col from 0 up to GetColumnCount(), so a list with rows but 0 columns passes without one cell being compared. CheckWindow now asserts that there is at least one column, next to the assertion on rows. The other gap is the freeText exemption, which is only a search for col. If an entry said 4 while the list had 4 columns, col would run from 0 to 3, the entry would never match, and the stale exemption would go unnoticed. The new EXPECT_LT(4, 4) fails in that case, while an entry of 3 in the same list is accepted.

The naming test has the same weakness as a whole. Its lambda returns early for every document whose NamedByFirstColumn is false, so if all of them said so the test would pass having compared no row. I count the windows that get past that return and expect the count to be above 0 at the end. CVrtListDoc answers true unless a kind overrides it, and the policy set, management class, copy group and schedule documents are ones that do. A kind with a single name, such as the administrators, probably keeps the default, so the expectation should hold today. I do not fix an exact count, since that would have to change whenever a window whose kind is named by its first column is added to kWindows.

No existing check is dropped or weakened: the null and row assertions move as they are, and the cell and name comparisons are untouched. What the tests should pin down is that the window checked is the one named, that it has rows and columns, and that a failure in one window leaves the rest of the walk in place. I do not add a separate test for the helpers, because both existing tests go through them for each window they open.

@@ -27,8 +27,15 @@
     RegisterAllKinds();  // as the program does
   }
   // Opens every list window in turn, with the demo's data and then with
-  // data of realistic length, runs check on it and closes it.
-  void ForEveryWindow(const std::function<void(const ListWindow&, CVrtListView&)>& check);
+  // data of realistic length, runs check on it and closes it. A window that
+  // fails leaves the others to be checked all the same.
+  using WindowCheck = std::function<void(const ListWindow&, CVrtListView&)>;
+  void ForEveryWindow(const WindowCheck& check);
+  // Opens one list window, which must have rows and columns, and runs check
+  // on it. A fatal failure ends the check of this window alone.
+  void CheckWindow(const ListWindow& w, const WindowCheck& check);
+  // Closes the windows in front of the component tree.
+  void CloseListWindows();
   // The storage usage of every node, from the nodes window as the user
   // asks for it (Ctrl+S, then the command).
   CVrtListView* OpenStorageUsage() {
@@ -38,7 +45,11 @@
     if (!td.InvokeCommand(frame, vrt::node::kCmdStgUse)) return nullptr;
     td.Pump();
     CMDIChildWnd* active = frame->MDIGetActive();
-    return active != nullptr ? dynamic_cast<CVrtListView*>(active->GetActiveView()) : nullptr;
+    if (active == nullptr) return nullptr;
+    // The nodes window is a list view too: when it is still the active one,
+    // the command opened no window of its own.
+    CVrtListView* usage = dynamic_cast<CVrtListView*>(active->GetActiveView());
+    return usage != nodes ? usage : nullptr;
   }
 };
 
@@ -84,7 +95,24 @@
     {"storage pool volumes", 23, kSlotSPV, {}},
 };
 
-void ColumnsTest::ForEveryWindow(const std::function<void(const ListWindow&, CVrtListView&)>& check) {
+void ColumnsTest::CheckWindow(const ListWindow& w, const WindowCheck& check) {
+  auto* v = w.component < 0 ? OpenStorageUsage() : OpenFromTree<CVrtListView>(w.component, w.slot);
+  ASSERT_NE(v, nullptr);
+  ASSERT_GT(v->m_listCtrl.GetItemCount(), 0);
+  ASSERT_GT(v->m_listCtrl.GetColumnCount(), 0);
+  check(w, *v);
+}
+
+void ColumnsTest::CloseListWindows() {
+  // The window and (for storage usage) the nodes window it came from.
+  while (CMDIChildWnd* child = frame->MDIGetActive()) {
+    if (child->GetActiveView() == tree) break;
+    child->DestroyWindow();
+    td.Pump();
+  }
+}
+
+void ColumnsTest::ForEveryWindow(const WindowCheck& check) {
   StartLoggedOn();
   ASSERT_FALSE(HasFatalFailure());
   const testserver::Scenario demo =
@@ -97,16 +125,8 @@
     if (std::string(data) != "demo") AddDemoRules({data});
     for (const ListWindow& w : kWindows) {
       SCOPED_TRACE(w.name);
-      auto* v = w.component < 0 ? OpenStorageUsage() : OpenFromTree<CVrtListView>(w.component, w.slot);
-      ASSERT_NE(v, nullptr);
-      ASSERT_GT(v->m_listCtrl.GetItemCount(), 0);
-      check(w, *v);
-      // The window and (for storage usage) the nodes window it came from.
-      while (CMDIChildWnd* child = frame->MDIGetActive()) {
-        if (child->GetActiveView() == tree) break;
-        child->DestroyWindow();
-        td.Pump();
-      }
+      CheckWindow(w, check);
+      CloseListWindows();  // after a failure too
     }
   }
 }
@@ -114,6 +134,9 @@
 TEST_F(ColumnsTest, EveryListShowsItsDataWholeAtTheDefaultWidths) {
   ForEveryWindow([](const ListWindow& w, CVrtListView& v) {
     CListCtrl& list = v.m_listCtrl;
+    // A free text column the list does not have is a mistake in the table.
+    for (const int col : w.freeText)
+      EXPECT_LT(col, list.GetColumnCount()) << "no such free text column";
     for (int col = 0; col < list.GetColumnCount(); ++col) {
       if (std::find(w.freeText.begin(), w.freeText.end(), col) != w.freeText.end()) continue;
       for (const std::string& cell : CutCells(list, col))
@@ -127,10 +150,12 @@
 // says so: a Delete dialog takes the names of a kind that does not from
 // that text.
 TEST_F(ColumnsTest, EveryListNamedByItsFirstColumnNamesEachRowSo) {
-  ForEveryWindow([](const ListWindow&, CVrtListView& v) {
+  int named = 0;  // windows whose kind is named by its first column
+  ForEveryWindow([&named](const ListWindow&, CVrtListView& v) {
     const CVrtListDoc* doc = v.GetListDoc();
     ASSERT_NE(doc, nullptr);
     if (!doc->NamedByFirstColumn()) return;
+    ++named;
     for (int i = 0; i < v.m_listCtrl.GetItemCount(); ++i) {
       const CVrtRow* row = v.RowOfItem(i);
       ASSERT_NE(row, nullptr);
@@ -138,6 +163,8 @@
       EXPECT_EQ(doc->RowNames(*row), std::vector<std::string>{row->Text(0)}) << "row " << i;
     }
   });
+  // With none, no row was compared at all.
+  EXPECT_GT(named, 0);
 }
 
 }  // namespace
